The cloud log-in tests do not cover a user who logs in successfully while an earlier cloud session is still open. The log-in promises that such a success ends the earlier session and fills a new one. Please cover that promise: both earlier requests are released, the new reply and typed password replace the old ones, and the new request stays open. A mistake here would leak requests or mix two accounts.

The fixture's comment explains that the count of RemoteServiceUninit calls shows who still holds a request. It names two ways a request is given back: EndCloudSession after a success, and at once after a failure. There is a third way. CloudLogIn is documented to end any earlier session when it succeeds and then to fill the new one. That path matters because the session is process-wide and the device, video, SD-card and property windows read it. If the path broke, an old request could stay open or a window could use the previous account's data.

I want one test that logs in twice with no EndCloudSession call in between. The existing check that refreshRequest is null comes after an explicit EndCloudSession, so it says nothing about a log-in that has to do the same work itself. For that reason I also put a refresh request into the first session, using the same RemoteServiceInit call that the device list operation needs. Without it, a log-in that released only loginRequest would still pass. The fixture comment should also say that the next success ends a session, since the new counts rest on that.

With example values, the first reply carries "session-1" and bulletin type "1", and the second carries "session-2" and type "0". After the second log-in, sessionId must be "session-2", typedPassword must be "second-key" and the bulletin must no longer be shown. The bulletin text is the same in both replies, so only the changed type can hide it. RemoteServiceUninit must have been counted 2 times at that point, once for the first log-in request and once for the refresh request. Today the comment would lead a reader to expect 0 there, because EndCloudSession has not been called by the test.

A count of 2 alone does not prove that the right requests were released, because a log-in that freed its own new request and forgot an old one would give the same number. I therefore keep the first handle and check that loginRequest is neither null nor that handle; the fake hands out fresh tokens, so the comparison is meaningful. A final EndCloudSession must then raise the count to 3, which shows that the session still held one request to release.

I give the first reply a full set of items and change only some of them for the second. Leaving items out would make the test depend on how the log-in treats an item the service does not send, which is a different question and would still have to be checked. Both log-ins use ASSERT_TRUE, because the later comparisons mean little if either attempt fails. No program code has to change, since the documented behaviour is what the test pins down.

@@ -16,7 +16,7 @@
 // network is involved. A test fills the fake's answers or return values first, calls
 // app::CloudLogIn, then compares the recorded calls and the shared session. The count of
 // RemoteServiceUninit calls shows who still holds a request: a success keeps it open in the
-// session until EndCloudSession, a failure gives it back at once.
+// session until EndCloudSession or the next success, a failure gives it back at once.
 class CloudLogInTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -99,6 +99,41 @@
     EXPECT_EQ(app::Session().refreshRequest, nullptr);
 }
 
+// A second log-in without a log-out in between: the new session replaces the earlier one whole.
+TEST_F(CloudLogInTest, ASecondSuccessEndsTheEarlierSessionAndFillsANewOne) {
+    cloud.answers = {{0x200000b, "session-1"},
+                     {0x2000011, "sip.example"},
+                     {0x2000012, "example"},
+                     {0x2000013, "10.0.0.1"},
+                     {0x2000014, "5060"},
+                     {0x200001d, "stun.example"},
+                     {0x200001e, "3478"},
+                     {0x2000023, "client-7"},
+                     {0x2000024, "configured"},
+                     {0x200000f, "1"},
+                     {0x2000010, "maintenance tonight"}};
+    ASSERT_TRUE(app::CloudLogIn("alice", "first-key").loggedIn);
+    const RemoteServiceHandle firstRequest = app::Session().loginRequest;
+    // The earlier session holds a refresh's request as well, so there are two to release.
+    app::Session().refreshRequest = Exports().RemoteServiceInit(30000, 4, nullptr, nullptr, nullptr, nullptr);
+
+    cloud.answers[0x200000b] = "session-2";
+    cloud.answers[0x2000023] = "client-8";
+    cloud.answers[0x200000f] = "0"; // the text stays, so the type alone hides the bulletin
+    ASSERT_TRUE(app::CloudLogIn("bob", "second-key").loggedIn);
+    const app::CloudSession& s = app::Session();
+    EXPECT_EQ(cloud.count("RemoteServiceUninit"), 2u) << "both requests of the earlier session";
+    EXPECT_NE(s.loginRequest, nullptr);
+    EXPECT_NE(s.loginRequest, firstRequest);
+    EXPECT_EQ(s.refreshRequest, nullptr);
+    EXPECT_EQ(s.sessionId, "session-2");
+    EXPECT_EQ(s.configuredAccount, "client-8");
+    EXPECT_EQ(s.typedPassword, "second-key");
+    EXPECT_FALSE(app::ShowsBulletin(s));
+    app::EndCloudSession();
+    EXPECT_EQ(cloud.count("RemoteServiceUninit"), 3u) << "the new request was still open";
+}
+
 TEST_F(CloudLogInTest, TheServicesCodesAndTransportFailuresBecomeTheirTexts) {
     // A null serviceCode stands for a failure without any code from the service, so errorCode
     // alone has to choose the text: 401 gives the text about name or key, 28 the one about the
